The symbol style dialog can edit several symbols at once, but it shows some differing properties as if all the symbols agreed. The symbol set, the angle, the effect buttons and the check boxes display one symbol's value. Users cannot tell that these differ, and picking the displayed set does not apply it to the whole selection.

Differing sets, angles and effects should appear unselected or empty. A differing check box should be unchecked, and the first click should switch it on for all. Picking any set should count as a choice, and a differing actual-size option should leave the size editable.

The dialog receives a mixed mask that says which properties differ among the symbols being edited. The comment above SdMark already relies on this for the size, whose field stays empty for as long as its bit is mixed. StyleDlgSymbol promises the same for its other attributes, because its contract says that mixed ones are shown undecided until the user sets them. The style command does pass such a mask, so this is a case the program really reaches.

SdShowKind and SdFillFontList do not look at the mask at all. The list selects the entry that matches the record, the angle field gets the record's rotation, one of the three effect buttons is always checked, and each check box copies its bit, except that the apply-colour box is also unchecked when bit 0x4 is set. The record holds a single symbol, so the dialog presents that symbol's values as if they belonged to the whole selection.

Take a font symbol whose rotation is 455, with angles allowed and the angle bit mixed. At present the field reads 45.5, which looks like a common angle. With the change, SdShowAngle starts from an empty string, skips FormatNumberAuto because the bit is mixed, and sets the empty text. Once the angle has been marked, the mixed bit is gone and the next call writes the number as before.

I keep using SdSetText for the empty angle, since the field must not report the code's own write as typed input. The call also stays inside the branch that requires the angle to be allowed. The comment about not calling SdShowKind from the handler for typed angles still matters, so I move its content to the new function, where the text is now written.

The effect buttons are simpler. SdShowEffect uses 0 as the chosen id while the effect is mixed, and none of the three buttons has that id, so all of them are cleared. Otherwise the existing order holds: the white outline wins, then bit 0x10, then no effect. As far as I can tell, the handlers for these buttons write both fields outright, so they need no special first click, and I leave them alone.

The check boxes need a decision, because SdCheck only passes 1 or 0 and I have no evidence that the toolkit offers a third state. I could decorate the caption with a mark, but captions are localised and space in the dialog is tight. I prefer a plain rule: a box is checked only when the property is set and not mixed. An unchecked box can then mean either off or differing, which is a limit I accept, because a property that the user does not touch is still not marked as changed.

That rule only works if a click agrees with what the box shows. Suppose fontFlags is 0x1 and the bold bit is mixed. At present the box is checked, and a click flips the flag to 0x0 and marks bold as changed, so the first click removes bold. If I only changed the display, the box would start unchecked and remain unchecked after the click, which would look broken.

So each of the five box handlers clears its bit first when the property is mixed, and then flips it as it does now. In the example, fontFlags goes from 0x1 to 0x0 and then to 0x1, SdMark removes the mixed bit, and SdShowKind shows the box checked. A record that starts at 0x0 also ends at 0x1, so the result no longer depends on which symbol happens to be in the record. A second click flips normally, since the property is decided by then.

Doing the clearing in the handlers looks better to me than clearing mixed bits in the record when the dialog opens. Clearing them up front would alter the symbol before the user has touched anything, and the sample is drawn from that same record. With the handlers doing it, the stored style stays as the caller gave it until there is an actual click.

The actual-size box has a second effect, because bit 0x8 also disables the size controls for a bitmap symbol. If that bit is set but mixed, the box is now unchecked, and a disabled size next to it would contradict what the user sees. I therefore treat the size as fixed only when the bit is set and not mixed. For a bitmapStyle of 0x8 with the native size mixed, the size is disabled at present and becomes editable, provided that the symbol is not blank and the caller allows the size.

For the set list, leaving out the selection is only half of the work. SdKindChosen returns early when the chosen item equals the record's set, so a user who picks that very entry from an undecided list would get no change. The same already happens at present: the entry is selected, and choosing it again does nothing. The early return must apply only when neither the kind nor the font is mixed.

When the same set is picked while undecided, I mark kind, font and shape, which as far as I know are the bits that a switch to a different set marks too. A shape number has meaning only within its set, because the bases of the sets differ, so keeping the other symbols' shape numbers under a new set could give them the wrong picture. The consequence is that the record's shape goes to the whole selection. No field of the symbol changes, so I set up the picker, call SdShowKind and return without going through the code that puts fields aside and restores them.

SdFillFontList needs the mask as well as the symbol, so it takes the whole record, and its call in SdOpen passes *r. I treat the list as undecided when either the kind bit or the font bit is mixed, since an entry of the list stands for both. All entries are still inserted, including a current font that is not otherwise listed, so the user can pick it. I assume that a drop-down list with no selection shows an empty field, which should be checked on each platform.

With a mask of 0, every new condition reduces to the present one, so callers that leave the mixed argument at its default see the same dialog. A test should open a font symbol with the angle, effect, bold and set bits mixed, and check for an empty angle, no checked effect button, an unchecked bold box and no list selection. It should then click bold once on a record that already has 0x1 and expect that bit to remain set and bold to be reported. A further case should pick the record's own set and expect the kind, font and shape bits, and a last one should check that a bitmap with a mixed 0x8 has its size enabled.

@@ -96,8 +96,20 @@
 void SdCheck(PwlWindow* d, int id, bool on) {
     if (PwlWindow* c = pwl_ctl_get(d, id)) pwl_ctl_set_checked(c, on ? 1 : 0);
 }
+// True while one of the properties differs among the symbols being edited and the user has not
+// decided it yet. The record has a value for it all the same, but that value must not be shown as
+// if it held for the whole selection.
+bool SdMixed(const StyleDlgRec& r, std::uint32_t bits) {
+    return (r.mixed & bits) != 0;
+}
+// Shows a property in its check box. The boxes have two states only, so a mixed property is shown
+// unchecked: a checked box means that the whole selection has the property.
+void SdCheckPart(PwlWindow* d, int id, const StyleDlgRec& r, std::uint32_t part, bool on) {
+    SdCheck(d, id, on && !SdMixed(r, part));
+}
 // A property the user has set is changed and no longer mixed. Clearing the mixed bit matters for
-// display too: SdShowSize leaves the field empty for as long as the size bit is mixed.
+// display too: the size and angle fields stay empty, the effect buttons clear and the check boxes
+// unchecked for as long as their bits are mixed.
 void SdMark(StyleDlgRec* r, std::uint32_t bits) {
     r->changed |= bits;
     r->mixed &= ~bits;
@@ -139,9 +151,12 @@
 }
 
 // Fills the list with the two built-in sets and the symbol fonts, sorted together without regard
-// to case, and selects the entry that matches the symbol. It does not clear the list first, so it
-// is meant for the single call in SdOpen.
-void SdFillFontList(PwlWindow* d, const SymbolStyle& s) {
+// to case, and selects the entry that matches the symbol, or none while the set is mixed. It does
+// not clear the list first, so it is meant for the single call in SdOpen.
+void SdFillFontList(PwlWindow* d, const StyleDlgRec& r) {
+    const SymbolStyle& s = r.symbol;
+    // An entry of the list stands for a kind and a font together, so either bit leaves it open.
+    const bool undecided = SdMixed(r, kStyleSymbolKind | kStyleSymbolFont);
     PwlWindow* list = pwl_ctl_get(d, kSdFont);
     if (!list) return;
     std::vector<std::string> names;
@@ -168,8 +183,31 @@
         pwl_list_insert(list, -1, names[i].c_str());
         // The loop index serves as the list position, which holds because the list starts empty
         // and entries are appended in this order.
-        if (StrEqualNoCase(names[i].c_str(), want.c_str())) pwl_list_select(list, static_cast<int>(i), 1);
-    }
+        if (!undecided && StrEqualNoCase(names[i].c_str(), want.c_str()))
+            pwl_list_select(list, static_cast<int>(i), 1);
+    }
+}
+
+// Rotation is stored in tenths of a degree, so 455 appears as 45.5. A mixed angle is shown as an
+// empty field. SdShowKind rewrites the text on each call for a font symbol with angles allowed,
+// which is why the handler for typed angles does not call that method: it would replace the text
+// under the user's cursor.
+void SdShowAngle(PwlWindow* d, SymbolDlgRun* run) {
+    const StyleDlgRec& r = *run->rec;
+    char text[32] = "";
+    if (!SdMixed(r, kStyleSymbolAngle)) FormatNumberAuto(r.symbol.rotation / 10.0, text, sizeof text, 1);
+    SdSetText(d, run, kSdAngle, text);
+}
+
+// The three radio buttons are derived from two fields. A white outline wins over the border bit
+// 0x10, and no effect is what remains when neither is set. While the effect is mixed, the chosen
+// id is 0, which belongs to none of the buttons, so all three are cleared.
+void SdShowEffect(PwlWindow* d, const StyleDlgRec& r) {
+    const SymbolStyle& s = r.symbol;
+    int chosen = 0;
+    if (!SdMixed(r, kStyleSymbolEffect))
+        chosen = s.whiteOutline ? kSdHalo : (s.fontFlags & 0x10) ? kSdBorder : kSdNoEffect;
+    for (int id : {kSdHalo, kSdBorder, kSdNoEffect}) SdCheck(d, id, id == chosen);
 }
 
 // The controls of the symbol's kind shown and enabled, then their values.
@@ -193,8 +231,10 @@
         SdEnable(d, id, font);
     SdEnable(d, kSdStyles, font || bitmap);
     // Size can be edited only for a symbol that is not blank, when the caller allows it, and not
-    // for a bitmap with style bit 0x8, the one the native size box switches.
-    const bool sizeOn = !SdBlank(s) && (r.allowed & kStyleSymbolSize) && !(bitmap && (s.bitmapStyle & 0x8));
+    // for a bitmap with style bit 0x8, the one the native size box switches. While that bit is
+    // mixed its box is unchecked, and the size stays open to match.
+    const bool nativeSize = bitmap && (s.bitmapStyle & 0x8) && !SdMixed(r, kStyleBitmapNativeSize);
+    const bool sizeOn = !SdBlank(s) && (r.allowed & kStyleSymbolSize) && !nativeSize;
     SdEnable(d, kSdSize, sizeOn);
     SdEnable(d, kSdSizeLabel, sizeOn);
     if (vector) {
@@ -215,15 +255,7 @@
         for (int id : {kSdHalo, kSdBorder, kSdNoEffect, kSdEffects}) SdEnable(d, id, effects);
         const bool angle = (r.allowed & kStyleSymbolAngle) != 0;
         for (int id : {kSdAngleLabel, kSdAngle, kSdDegrees}) SdEnable(d, id, angle);
-        if (angle) {
-            char text[32];
-            // Rotation is stored in tenths of a degree, so 455 appears as 45.5. The text is
-            // rewritten on each call for a font symbol with angles allowed, which is why the
-            // handler for typed angles does not call this method: it would replace the text under
-            // the user's cursor.
-            FormatNumberAuto(s.rotation / 10.0, text, sizeof text, 1);
-            SdSetText(d, run, kSdAngle, text);
-        }
+        if (angle) SdShowAngle(d, run);
     }
     // The values.
     const bool shapeOn = (r.allowed & kStyleSymbolShape) != 0;
@@ -235,19 +267,17 @@
     SdEnable(d, kSdColour, colourOn);
     SdEnable(d, kSdColourLabel, colourOn);
     if (font) {
-        SdCheck(d, kSdBold, s.fontFlags & 0x1);
-        SdCheck(d, kSdShadow, s.fontFlags & 0x20);
-        // The three radio buttons are derived from two fields. A white outline wins over the
-        // border bit 0x10, and no effect is what remains when neither is set.
-        const int chosen = s.whiteOutline ? kSdHalo : (s.fontFlags & 0x10) ? kSdBorder : kSdNoEffect;
-        for (int id : {kSdHalo, kSdBorder, kSdNoEffect}) SdCheck(d, id, id == chosen);
+        SdCheckPart(d, kSdBold, r, kStyleSymbolBold, s.fontFlags & 0x1);
+        SdCheckPart(d, kSdShadow, r, kStyleSymbolShadow, s.fontFlags & 0x20);
+        SdShowEffect(d, r);
     }
     if (bitmap) {
-        SdCheck(d, kSdBackground, s.bitmapStyle & 0x1);
-        // The box is checked only when bit 0x2 is set and 0x4 is clear. A style of 0x2 shows it
-        // checked, a style of 0x6 does not.
-        SdCheck(d, kSdApplyColour, (s.bitmapStyle & 0x2) && !(s.bitmapStyle & 0x4));
-        SdCheck(d, kSdNativeSize, s.bitmapStyle & 0x8);
+        SdCheckPart(d, kSdBackground, r, kStyleBitmapBackground, s.bitmapStyle & 0x1);
+        // The box is checked only when bit 0x2 is set and 0x4 is clear. Unless the property is
+        // mixed, a style of 0x2 shows it checked; a style of 0x6 never does.
+        SdCheckPart(d, kSdApplyColour, r, kStyleBitmapApplyColour,
+                    (s.bitmapStyle & 0x2) && !(s.bitmapStyle & 0x4));
+        SdCheckPart(d, kSdNativeSize, r, kStyleBitmapNativeSize, s.bitmapStyle & 0x8);
     }
 }
 
@@ -279,7 +309,7 @@
             start = end + 1;
         }
     }
-    SdFillFontList(d, r->symbol);
+    SdFillFontList(d, *r);
     // Both bits of the mask must be allowed before the user may choose another set; one of them
     // alone leaves the list disabled.
     SdEnable(d, kSdFont, (r->allowed & 0x82000000u) == 0x82000000u);
@@ -337,9 +367,18 @@
         kind = kSymbolVector;
     else if (StrEqualNoCase(item, LoadResString(kStrSymbolSetBitmap)))
         kind = kSymbolBitmap;
-    // Choosing the current set again does nothing. For fonts the name has to match as well, since
-    // moving from one font to another keeps the kind but changes the set.
-    if (kind == before && (kind != kSymbolFont || StrEqualNoCase(item, s.fontName))) return;
+    // Choosing the current set again does nothing, unless the set was mixed. For fonts the name
+    // has to match as well, since moving from one font to another keeps the kind but changes the
+    // set.
+    if (kind == before && (kind != kSymbolFont || StrEqualNoCase(item, s.fontName))) {
+        if (!SdMixed(*r, kStyleSymbolKind | kStyleSymbolFont)) return;
+        // The record already has the chosen set, but now it is meant for the whole selection. The
+        // shape goes with it, because a shape number has a meaning only within its set.
+        SdMark(r, kStyleSymbolKind | kStyleSymbolFont | kStyleSymbolShape);
+        SymbolPickerSetup(&s, d, 0, 0);
+        SdShowKind(d, run);
+        return;
+    }
     // Each kind's own fields go aside when it is left and come back with it.
     if (before == kSymbolFont) run->keptFont = s, run->haveFont = true;
     if (before == kSymbolBitmap) run->keptBitmap = s, run->haveBitmap = true;
@@ -472,22 +511,28 @@
             break;
         case kSdBold:
             // The check boxes flip the bit in the record, and SdShowKind then sets the box from
-            // it. The record decides, not the state of the control.
+            // it. The record decides, not the state of the control. A mixed property is shown
+            // unchecked whatever the record holds, so its bit is cleared before the flip and the
+            // first click always switches the property on.
+            if (SdMixed(*r, kStyleSymbolBold)) s.fontFlags &= ~0x1u;
             s.fontFlags ^= 0x1u;
             SdMark(r, kStyleSymbolBold);
             SdShowKind(d, run);
             break;
         case kSdShadow:
+            if (SdMixed(*r, kStyleSymbolShadow)) s.fontFlags &= ~0x20u;
             s.fontFlags ^= 0x20u;
             SdMark(r, kStyleSymbolShadow);
             SdShowKind(d, run);
             break;
         case kSdBackground:
+            if (SdMixed(*r, kStyleBitmapBackground)) s.bitmapStyle &= ~0x1u;
             s.bitmapStyle ^= 0x1u;
             SdMark(r, kStyleBitmapBackground);
             SdShowKind(d, run);
             break;
         case kSdApplyColour:
+            if (SdMixed(*r, kStyleBitmapApplyColour)) s.bitmapStyle &= ~0x2u;
             s.bitmapStyle ^= 0x2u;
             SdMark(r, kStyleBitmapApplyColour);
             SdShowKind(d, run);
@@ -495,6 +540,7 @@
         case kSdNativeSize:
             // Besides the box, this bit decides whether the size controls are enabled, and
             // SdShowKind applies both.
+            if (SdMixed(*r, kStyleBitmapNativeSize)) s.bitmapStyle &= ~0x8u;
             s.bitmapStyle ^= 0x8u;
             SdMark(r, kStyleBitmapNativeSize);
             SdShowKind(d, run);
